The dynamics graph pins the operating point to the plot's edge when a level lies beyond its axis, and the pinned dot looks exactly like a dot whose level sits right on the end of the scale. Somebody watching the graph therefore cannot tell an input of 0 dB from one that is well over it. Please make the graph show when the input level, the output level or both are off the scale, and on which edge. Levels within the range, including its exact ends, should look as they do now. The dot's position and repaint area should not change.

The loss of information happens in two steps. `plotPoint` clamps both coordinates to the plot, so a level beyond the range lands on the edge, and `paintOverlay` then asks `pointSprite` for an image that depends only on the colour and the scale. Nothing in that call says whether the clamp did anything, so the picture cannot differ.

Two inputs show the effect on an input axis that spans -80 to 0 dB. With an output of -33 dB, an input of 0 dB places the dot on the edge where the axis ends, and an input of +3 dB is clamped to the same edge. Both calls to `pointSprite` receive the same arguments, so the same pixels appear at the same place. This is misleading at the top of the scale, which is where a user most wants to know what the signal is doing.

Changing the clamp is not an option. The dynamics dragger also calls `plotPoint` to place something on the curve, and a dot outside the plot would be clipped away anyway. The position should stay as it is, and the extra information has to come from the original levels in `m_point`, which still hold the unclamped values.

For the appearance, I want a mark that leaves the dot and its halo alone. A short bar along the edge, running through the dot, reads as the dot having hit a stop. An input beyond its axis gives a vertical bar, because the input runs along the horizontal axis and its limits are the left and right edges. An output beyond its axis gives a horizontal bar at the top or bottom. When both are out, the two bars cross at the plot's corner, and the clip leaves an L shape there.

An arrowhead or a hollow ring would also work, but either would replace the solid dot, and at the edge nearly half of the shape is clipped away. The overlay clips to the plot plus one pixel on each side. A bar that reaches one skin pixel to either side of the edge fits exactly into that border, so its full thickness is visible. Its length can follow `HaloRadius`, which makes it extend past the solid dot on both sides.

The test for being beyond the range should compare levels and not places. A comparison of the unrounded position with the plot's size could be upset by floating-point rounding at the end of the scale, and a level of exactly 0 dB might then flicker between marked and unmarked. Comparing the value with the axis's own ends avoids that calculation. One of the axes may have its minimum and maximum swapped so that it runs the other way, so the helper has to take the smaller and the larger of the two ends and not trust their names. A missing axis has no range, so it reports that no level is beyond it.

The bar could be drawn directly in `paintOverlay` after the sprite, but that goes wrong during the fade. The painter's opacity applies to each drawing operation separately, so at half opacity the area where the bar crosses the dot would be blended twice and look stronger than the rest. If the bars are part of the sprite, the whole image is faded once and stays even. This also keeps the purpose of `pointSprite`, which is to avoid smoothing shapes on every meter block.

Putting the bars into the sprite means that the cache must distinguish them. If the single static image simply gained another key, two graphs with the same colour, one pinned and one not, would rebuild it on alternating paints. There are only four combinations of the two bars, so I keep one small image and one colour for each and index them with the bit mask. The existing check of scale and colour then works on the selected slot without any change. Graphs with different point colours and the same bars still alternate, as they do today, and the comment should say so precisely.

With the new lines, the input of +3 dB and the output of -33 dB give a mask of 1, and the sprite carries a vertical bar. The input of 0 dB gives a mask of 0, because 0 is not greater than the upper end, so its sprite has the halo and dot alone. An input of -95 dB with an output of -90 dB, on axes that both end at -80 dB, gives a mask of 3 and both bars. The low end is marked in the same way as the high end, because the dot's position is equally untrue there.

The repaint area deserves a check, since the overlay is only refreshed inside `pointRect`. Its reach is 8 pixels around the floored centre, and the bars extend 7 pixels from the point along the edge and 1 pixel across it. They therefore stay inside the rectangle that is already invalidated at the old and the new place. That matters because the existing tests compare the invalidated rectangle and its centre with `pointRect`, so its geometry should not move. Only the comment beside it needs to mention the bars.

No caller has to do anything differently: the control group goes on passing raw levels to `setOperatingPoint`, and the mark follows from them. The visible difference is limited to points that are off the scale.

A test should paint the graph with a level at the exact end of an axis and then with one beyond it. It should expect point-coloured pixels on the edge about 5 pixels from the centre only in the second case, where the dot itself does not reach. The same check on the other axis, one with both levels out, and one at a partly faded tick would pin down the direction, the corner and the even fade. It is also worth asserting that `pointRect` is equal for 0 and +3 dB.

@@ -1,7 +1,8 @@
 /*
  * Draws the dynamics graph: after loading it builds the dB axes, paints the curves, and passes
  * painting and mouse events to an optional dragger, always translated to plot coordinates. It also
- * shows the live operating point as a cached dot sprite. The point moves between None, Live and
+ * shows the live operating point as a cached dot sprite, with a bar along the plot's edge where a
+ * level lies beyond its axis. The point moves between None, Live and
  * Held: setOperatingPoint makes it Live, holdOperatingPoint makes it Held, and each tick while
  * Held counts toward the fade until the dot is cleared. Each change invalidates only the dot's
  * small rectangle, first at the old place and then at the new one. Before postLoad builds the
@@ -43,6 +44,35 @@
     }
     const double length = axis->length();
     return axis->minimum() + (length - place) / length * (axis->maximum() - axis->minimum());
+}
+
+// The bars of the operating point's sprite, one bit for each axis whose range the level leaves.
+enum EdgeBar : int { InputBar = 1, OutputBar = 2 };
+// The number of combinations of these bits, none included.
+constexpr int edgeBarSets = 4;
+// How far a bar reaches to either side of the plot's edge, in skin pixels. The overlay's clip
+// leaves one pixel around the plot, so the whole thickness shows.
+constexpr double edgeBarReach = 1.0;
+
+// True for a value past either end of an axis; the ends themselves are still on it. The values
+// are compared rather than the places, so that rounding cannot mark a level exactly at an end.
+bool beyondAxis(const tcGraphAxis *axis, double value)
+{
+    if (!axis) {
+        return false;
+    }
+    // The input axis has its minimum and maximum swapped.
+    const double low = std::min(axis->minimum(), axis->maximum());
+    const double high = std::max(axis->minimum(), axis->maximum());
+    return value < low || value > high;
+}
+
+// The EdgeBar bits for a pair of levels: +3 dB in and -33 dB out on axes from -80 to 0 give
+// InputBar alone.
+int edgeBars(const tcGraphAxis *inputAxis, const tcGraphAxis *levelAxis, const QPointF &levels)
+{
+    return (beyondAxis(inputAxis, levels.x()) ? InputBar : 0) |
+           (beyondAxis(levelAxis, levels.y()) ? OutputBar : 0);
 }
 
 // Marks every 10 dB from top down to bottom: labelled major marks at multiples of 20 (of 40 on
@@ -66,15 +96,19 @@
     }
     return marks;
 }
-// The operating point's dot with its halo, drawn once per colour and device scale (the
-// graphs share it): the point moves with every meter block, and copying a small image costs far
-// less than smoothing two circles each time. User-interface thread only.
-const QImage &pointSprite(QRgb colour, double scale)
-{
-    // One sprite is shared by every graph, and a new colour or scale rebuilds it. Two graphs with
-    // different point colours therefore rebuild it on each alternating paint.
-    static QImage sprite;
-    static QRgb spriteColour = 0;
+// The operating point's dot with its halo and edge bars (EdgeBar bits), drawn once per colour,
+// device scale and set of bars (the graphs share it): the point moves with every meter block, and
+// copying a small image costs far less than smoothing the shapes each time. User-interface thread
+// only.
+const QImage &pointSprite(QRgb colour, double scale, int bars)
+{
+    // One sprite for each set of bars is shared by every graph, and a new colour or scale rebuilds
+    // it. Two graphs with different point colours and the same bars therefore rebuild it on each
+    // alternating paint.
+    static QImage sprites[edgeBarSets];
+    static QRgb spriteColours[edgeBarSets] = {};
+    QImage &sprite = sprites[bars];
+    QRgb &spriteColour = spriteColours[bars];
     if (!sprite.isNull() && sprite.devicePixelRatio() == scale && spriteColour == colour) {
         return sprite;
     }
@@ -98,6 +132,16 @@
     painter.drawEllipse(centre, tcGuiDynGraph::HaloRadius, tcGuiDynGraph::HaloRadius);
     painter.setBrush(QColor::fromRgba(colour));
     painter.drawEllipse(centre, tcGuiDynGraph::DotRadius, tcGuiDynGraph::DotRadius);
+    // The bars are as long as the halo is wide. The input meets the left or right edge, so its bar
+    // is upright; the output meets the top or bottom edge, so its bar lies flat.
+    const QPointF upright(edgeBarReach, tcGuiDynGraph::HaloRadius);
+    const QPointF flat(tcGuiDynGraph::HaloRadius, edgeBarReach);
+    if (bars & InputBar) {
+        painter.drawRect(QRectF(centre - upright, centre + upright));
+    }
+    if (bars & OutputBar) {
+        painter.drawRect(QRectF(centre - flat, centre + flat));
+    }
     return sprite;
 }
 } // namespace
@@ -274,7 +318,9 @@
     // rotation. A 1× skin on a 2× screen gives 2. The 0.25 floor keeps the sprite from shrinking
     // toward zero.
     const double scale = std::max(0.25, std::hypot(device.m11(), device.m12()));
-    const QImage &sprite = pointSprite(m_pointColour, scale);
+    // The bars belong to the sprite, so that they fade with the dot as one image.
+    const int bars = edgeBars(m_inputAxis.get(), m_levelAxis.get(), m_point);
+    const QImage &sprite = pointSprite(m_pointColour, scale, bars);
     // Half the sprite's side in skin units, so that the image's centre lands on the point.
     const double half = sprite.width() / (2.0 * sprite.devicePixelRatio());
     painter.save();
@@ -289,7 +335,8 @@
 {
     const double x = placeOn(m_inputAxis.get(), input);
     const double y = placeOn(m_levelAxis.get(), output);
-    // Levels beyond an axis's range pin the dot to the plot's edge.
+    // Levels beyond an axis's range pin the dot to the plot's edge; paintOverlay marks that edge
+    // with a bar.
     return {std::clamp(x, 0.0, double(plotWidth())), std::clamp(y, 0.0, double(plotHeight()))};
 }
 
@@ -323,7 +370,8 @@
     }
     const QPointF at = QPointF(m_x + plotLeft(), m_y + plotTop()) + plotPoint(m_point.x(), m_point.y());
     // The reach is ceil(7) + 1 = 8. QRect's corners are inclusive, so the rectangle is 17 × 17
-    // pixels around the floored centre, covering the halo and its antialiased edge.
+    // pixels around the floored centre, covering the halo and its antialiased edge. The edge bars
+    // reach no further than the halo, so they need no more room.
     const int reach = int(std::ceil(HaloRadius)) + 1;
     const QPoint centre(int(std::floor(at.x())), int(std::floor(at.y())));
     return QRect(centre - QPoint(reach, reach), centre + QPoint(reach, reach));
